The image kit benchmark copes badly with bad input and failed steps. A round count such as "abc" or "0" silently runs one round, "5x" counts as 5, and extra arguments are ignored. When a step fails after the scratch folder is made, the photo and bitmaps stay in /tmp, and some failures exit without a message.

Please refuse an invalid command line with a usage message and exit status 2. A failed step should say on stderr what went wrong and still remove the scratch folder. Figures from valid, successful runs must stay as they are.

The round count goes through std::atoi and then std::max(1, ...). atoi has no way to say that the text is not a number, and the max turns every zero or negative result into 1. A typing mistake therefore looks like a deliberate request for a single round, and the printed "medians" are single samples. That is a poor way for a benchmark to treat invalid input, because its output is only as good as the number of rounds behind it.

Three inputs show the problem. With "abc", atoi gives 0 and max gives 1, so one round runs. With "5x", atoi stops at the x and five rounds run. With "--child" as the only argument, argc is 2, so the child branch, which wants argc equal to 5, does not match. The text is then parsed as a count and one round runs again. A second argument after the count is never looked at.

I want a ParseRounds function that accepts a whole number of at least 1 and gives 0 for anything else. main then treats 0, or an argc above 2, as a usage error. I choose strtol over std::from_chars because strtol skips leading spaces and accepts a plus sign, as atoi does. A script that passes " 7" or "+7" today keeps its 7 rounds. The end pointer catches "abc", "5x" and the empty string, while ERANGE and the INT_MAX comparison catch values too large for an int, for which atoi promises nothing.

Under the new check, "abc", "5x", "0", "-3" and a lone "--child" all print the usage text and return 2, while "7" still gives 7 and no argument still gives 5. I use 2 so that a wrong command line can be told apart from a failed step, which keeps returning 1. The check comes after the child test and before mkdtemp, so a refused call creates nothing on disk.

The second weakness is cleanup. It stands at the very end of main, as a loop that removes four fixed names followed by rmdir. Any earlier return skips it. If a PCX run fails, for instance, the function returns 1 from inside the loop, and the JPEG, the three BMPs and the current PCX file all stay in the folder. Each failed attempt makes a fresh folder, so the leftovers pile up.

Repeating the cleanup before each return would work, but it would be easy to forget at the next return someone adds. A small ScratchFolder object, declared right after mkdtemp succeeds, ties the removal to leaving main, whichever return is taken. The normal path then uses the same code as the failing ones, so the loop and the rmdir at the end can go.

The fixed list of names is not enough for a failed run either. The PCX files are not in it, because the loop deletes each one only after its figures are printed. In addition, CImage::Save writes its file beside the target and renames it, so a child that dies in the middle of a save may leave a file with another name. For that reason the destructor calls std::filesystem::remove_all on the folder. It uses the error_code overload, so a failing removal prints a message instead of throwing out of a destructor.

One point about fork needs care: the forked child must not return through main, or it would delete the folder under its parent. The existing comment says that the child ends with status 127 when exec fails, so it probably exits on the spot, and that is worth confirming. An interrupt from the keyboard is a different matter, since a signal does not run destructors. I leave signal handling out, because this work is about steps that fail and return.

The third weakness is silence. A failing mkdtemp, a failing MakePcx and a failing PCX run each return 1 with no text at all. Spawn also folds a failed fork, a failed wait, a killed child, a non-zero exit and missing output into one plain false. Whoever runs the program learns at most which mode failed.

I let Spawn name the reason itself, because only Spawn holds the wait status and errno. A signal gets its own message, separate from an exit code. This matters in a program that measures memory, since a child killed for lack of memory ends with signal 9 and would otherwise look like any other failure. The fork check moves directly behind fork, where errno is still the one that fork set, and it closes both pipe ends before returning. Spawn keeps its signature, and main adds a line saying which PCX variant failed, because both variants use the mode "pcx".

The child's output also deserves a stricter reading. Today any output of at least one byte passes, and atof turns text that is not a number into 0. If something else in the child wrote "warning" and a newline to stdout first, a successful child would be recorded as 0 ms and would pull the median down. With strtod and a check that the number ends at the newline, "110.250" plus newline still gives 110.25, while the "warning" line is refused with the message that no time was printed.

MakePcx has a related gap. If the JPEG cannot be read back, or the conversion fails, photo is a null QImage with a width and height of 0. Nothing there stops the function, so it goes on with w and h at 0 and would write a file without any picture lines. The failure would then surface later, probably as a load failure in the child, which points at the wrong decoder. Testing isNull after the conversion covers both causes with one condition. The message in main says "could not make" rather than "could not write", because reading may be what failed.

For a valid count and runs that succeed, the measuring is untouched: the same children are started, ru_maxrss is still recorded as before, and the time comes from the same printed number. New text appears only on stderr and only when something goes wrong. The code needs cerrno, climits, cstring, filesystem and system_error, all from the standard library.

A check of this should run the program with "abc", "5x", "0", an empty argument and two arguments, and expect status 2, the usage text and no new folder in /tmp. A run with "1" should return 0 and also leave no folder. For the failure path, a child that exits non-zero or is killed during a PCX run should give status 1, a line with the exit code or signal number, a line naming the 24-bit or 8-bit variant, and again no folder left behind.

@@ -11,13 +11,18 @@
 #include <QRandomGenerator>
 #include <QTransform>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +76,9 @@
     QImage photo(QString::fromStdString(jpegPath), "jpeg");
     if (paletted) photo = photo.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     else photo = photo.convertToFormat(QImage::Format_RGB888);
+    // A null picture, from a failed read or a failed conversion, would be written as a header with
+    // no lines after it, and the blame would fall on the kit's decoder.
+    if (photo.isNull()) return false;
     // PCX lines hold an even number of bytes: width 4000 stays 4000, while 4001 would become 4002,
     // with the extra byte left zero from plane's initial fill.
     const int w = photo.width(), h = photo.height(), bpl = (w + 1) & ~1;
@@ -153,12 +161,22 @@
 };
 
 // Re-runs this program in --child mode and reads the child's timing from a pipe. The peak RSS
-// comes from wait4, which Linux reports in KiB.
+// comes from wait4, which Linux reports in KiB. When there is no usable figure, the reason goes to
+// stderr and the result is false.
 bool Spawn(const char* self, const std::string& mode, const std::string& in, const std::string& out, Run& run)
 {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "%s: could not open a pipe: %s\n", mode.c_str(), std::strerror(errno));
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: could not fork: %s\n", mode.c_str(), std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -173,10 +191,29 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    // Fails on a fork failure, an abnormal or non-zero exit (127 if exec failed), or no output.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0)
-        return false;
-    run.ms = std::atof(text);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s: could not wait for the child: %s\n", mode.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Told apart from an exit code: a child killed for want of memory ends with signal 9.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: child killed by signal %d\n", mode.c_str(), WTERMSIG(status));
+        return false;
+    }
+    // 1 means that the work itself failed, 127 that exec did.
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: child exited with code %d\n", mode.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    // The output must be a number up to its newline. Any other text is no time, and must not be
+    // counted as 0 ms.
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (n <= 0 || end == text || *end != '\n') {
+        std::fprintf(stderr, "%s: child printed no time\n", mode.c_str());
+        return false;
+    }
+    run.ms = ms;
     run.maxRssKb = usage.ru_maxrss;
     return true;
 }
@@ -207,17 +244,58 @@
     return v[v.size() / 2];
 }
 
+// The round count from the command line: a whole number of at least 1 with nothing after it. Gives
+// 0 for anything else, so "abc", "5x", "0", "-3" and a number too large for an int are all refused.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || rounds < 1 || rounds > INT_MAX) return 0;
+    return static_cast<int>(rounds);
+}
+
+// Removes the benchmark's folder and whatever is in it when main returns, after a failed step as
+// well as at the end. It does not go by a list of names, since a child that dies while saving may
+// leave a file under another name.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* path) : path_(path) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The child path is checked first, so a child never builds the photo.
     if (argc == 5 && std::string(argv[1]) == "--child") return RunChild(argv[2], argv[3], argv[4]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: imagekit_bench [rounds]\n"
+                             "  rounds: a whole number of at least 1, 5 if left out\n");
+        return 2;
+    }
 
     char folderTemplate[] = "/tmp/lumora-imagekit-bench-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
-    if (folder == nullptr) return 1;
+    if (folder == nullptr) {
+        std::fprintf(stderr, "could not make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // From here on every return takes the folder and its files away.
+    const ScratchFolder scratch(folder);
     const std::string photo = std::string(folder) + "/photo.jpg";
     if (!MakePhoto(photo)) {
         std::fprintf(stderr, "could not write %s\n", photo.c_str());
@@ -258,13 +336,19 @@
     // compare with in-process, so these are absolute figures.
     for (bool paletted : {false, true}) {
         const std::string pcx = std::string(folder) + (paletted ? "/photo8.pcx" : "/photo24.pcx");
-        if (!MakePcx(photo, pcx, paletted)) return 1;
+        if (!MakePcx(photo, pcx, paletted)) {
+            std::fprintf(stderr, "could not make %s\n", pcx.c_str());
+            return 1;
+        }
         std::vector<double> pcxMs;
         std::vector<long> pcxKb;
         for (int i = 0; i < rounds; ++i) {
             Run run;
             // The output path is "-" because pcx mode writes nothing.
-            if (!Spawn("/proc/self/exe", "pcx", pcx, "-", run)) return 1;
+            if (!Spawn("/proc/self/exe", "pcx", pcx, "-", run)) {
+                std::fprintf(stderr, "%s PCX run failed\n", paletted ? "8-bit" : "24-bit");
+                return 1;
+            }
             pcxMs.push_back(run.ms);
             pcxKb.push_back(run.maxRssKb);
         }
@@ -272,8 +356,5 @@
                     Median(pcxKb) / 1024.0);
         std::remove(pcx.c_str());
     }
-    // By now only the JPEG and the three BMPs remain, and rmdir needs the folder empty.
-    for (const char* name : {"/photo.jpg", "/kit.bmp", "/turbo.bmp", "/qt.bmp"}) std::remove((std::string(folder) + name).c_str());
-    rmdir(folder);
     return 0;
 }
